When the window cache goes over its price limit, Insert can delete a window that is still shown, simply because it was used least recently. Eviction should spare shown windows and keep their place in the usage order, even if the total then stays above the target.

Once s_iMemoryUsage exceeds EVICTION_START, Insert takes the last id of s_pMRUList, looks up its window, calls WindowDestroyed and deletes it. It repeats this until the usage is at most EVICTION_TARGET. The only thing that decides the victim is its position in the order, so a window that the user still sees can be deleted. This can happen when a new window is inserted before the previous one is hidden, which is probably how a window switch works.

CJXWindow is a QWidget, so isVisible already answers the question and no extra state is needed. Stopping at the first shown window would be simpler, but one old shown window would then block the eviction of every hidden window used after it. Moving shown windows to the front would count as a use that never happened. I therefore set their ids aside while the loop runs and append them afterwards. Prepending each id to the side list preserves their relative order, and they stay behind any more recent ids that the loop did not reach.

Take a usage of 900 made up, from oldest to newest, of a shown window priced 400 and hidden ones priced 350 and 150. Inserting a window priced 300 gives 1200. At present the shown window goes first, leaving 800, then the 350 one, leaving 450. With the change the shown window stays and both hidden ones go, leaving 850 and then 700. The loop then reaches the new id, which has no map entry yet, and breaks. The append comes after the loop, so this break also restores the shown id. If no window is shown, the side list stays empty and eviction gives the same result as before.

The total can now remain above EVICTION_TARGET, or even above EVICTION_START, in which case the next Insert tries again. It still has to be checked that the window manager hides the windows it leaves, because a window that is merely covered counts as visible. A test should pin down the example above, including the survival of the shown window, and also that this window is evicted in its old turn once it is hidden.

@@ -2,6 +2,7 @@
  * Keeps created windows by id, together with a most-recently-used order and a running price total,
  * in static state that the first cache object allocates and the last one frees. Insert records a
  * window, moves its id to the front and evicts from the back once the total passes the limit.
+ * Eviction passes over windows that are still shown and keeps their place in the order.
  * OnTop refreshes the order when a window is reused, and Take only looks a window up.
  */
 #include "frame/app/CJXWindowCache.h"
@@ -47,7 +48,10 @@
     // Eviction example: a usage of 900 plus a window priced 300 gives 1200, which is above 1100.
     // Least recently used windows then go until the total is at most 500: dropping one priced 400
     // leaves 800, and dropping one priced 350 leaves 450 and stops.
+    // Shown windows are passed over, so the total can stay above 500 when too few others are left.
     if (s_iMemoryUsage > EVICTION_START) {
+        // Ids of the shown windows met on the way, the least recently used one at the back.
+        QLinkedList<int> shown;
         while (!s_pMRUList->isEmpty() && s_iMemoryUsage > EVICTION_TARGET) {
             // The back of the list holds the least recently used id. An id with no map entry ends
             // eviction instead of looping.
@@ -55,6 +59,13 @@
             auto entry = s_pCache->find(last);
             if (entry == s_pCache->end())
                 break;
+            // Deleting a window that is still shown would take it away from the user. Its id leaves
+            // the list only until the loop ends, so that the next older id gets its turn.
+            if (entry.value() && entry.value()->isVisible()) {
+                s_pMRUList->removeLast();
+                shown.prepend(last);
+                continue;
+            }
             int price = 0;
             // A window already deleted elsewhere leaves a null QPointer and subtracts nothing.
             // Each evicted window gets WindowDestroyed before it is deleted.
@@ -68,6 +79,8 @@
             s_pMRUList->removeAll(last);
             s_pCache->remove(last);
         }
+        // The shown windows were the oldest ones left, so they go back behind all the others.
+        *s_pMRUList += shown;
     }
     s_pCache->insert(key, QPointer<CJXWindow>(window));
 }
